The damaged-assets tour can only be narrowed by damage kind and shard, so rechecking one asset means touring every other file in that shard as well. Add a `--file` option that takes an asset's path relative to the assets directory and tours with that asset alone damaged. With the same kind and shard, it must get the same random bytes as in the full run. A path outside the selected shard should be an error, not an empty success.

The argument loop in `main` knows `--exe`, `--assets`, `--kind` and `--shard`, and the chain has no final `else`. Passing `--file images/a.png` today is therefore accepted silently and changes nothing: each file of the shard is still damaged and toured for the chosen kind. Every file costs a complete run of the game through `play`, so someone working on a single broken loader pays for many tours they do not need.

The obvious filter is a `continue` beside the shard test, but that would break reproduction for the random kind. One generator, `std::mt19937 random(11)`, is passed to `damage.apply` for file after file, so the bytes a file receives depend on how much was drawn before it. Suppose a shard holds two files of 100 bytes each and I want the second one. In the full run its bytes come from draws 101 to 200, whereas an early `continue` would give it draws 1 to 100. The tour could then pass on damage that was never the damage in question.

Seeding a fresh generator per file would also solve this, but it would change the random bytes of existing full runs, and that is not wanted here. Instead I compute the damaged content before deciding whether to pass over the file. Files that are passed over are still read and still advance the generator, but they are neither written nor toured. Reading and generating bytes should be cheap next to a tour of the game. Deletion has no `apply` function, so that case has to yield an empty `Bytes` without calling it. The shard test stays first, because a full run does not draw for files of other shards either. It follows that the same bytes need the same `--shard` value, and the comment at the top should say so.

An option that selects nothing must not look like success. I look the path up in the sorted `files` list before any tour and also check that its position belongs to the current shard. With `--shard 1/4`, a file at index 6 belongs to shard 2, so the program prints a message and returns 2, the same code as for wrong usage. A misspelt path gets the same answer. The work directory already exists at that point, so it has to be removed before returning.

I compare whole paths and not substrings, so one argument can never select several assets by accident. An empty value counts as no selection. Without `--file`, each file in the shard is damaged with the same content as before. A check of the option should compare the bytes written for one file in a full random run with those written when it is selected alone, and should confirm exit code 2 for an unknown path and for a path from another shard.

@@ -4,6 +4,10 @@
 // broken installation; a crash, a sanitizer report, a hang or a screen that traps is not.
 //
 //   damaged_assets --exe build/huemind --assets build/assets --kind half [--shard 0/4]
+//                  [--file PATH]
+//
+// --file damages one asset alone, given by its path below the assets directory. With the --kind
+// and --shard of a full run it gets the same bytes as there, the random ones included.
 
 #include "child_process.h"
 
@@ -208,7 +212,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string exe, assets, kind = "all";
+    std::string exe, assets, kind = "all", only;
     int shard = 0, shards = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string flag = argv[i], value = argv[i + 1];
@@ -218,12 +222,15 @@
             assets = value;
         else if (flag == "--kind")
             kind = value;
+        else if (flag == "--file")
+            only = value;
         else if (flag == "--shard")
             std::sscanf(value.c_str(), "%d/%d", &shard, &shards);
     }
     if (exe.empty() || assets.empty() || shards < 1) {
         std::fprintf(stderr, "usage: damaged_assets --exe GAME --assets DIR "
-                             "[--kind delete|empty|half|random|all] [--shard I/N]\n");
+                             "[--kind delete|empty|half|random|all] [--shard I/N] "
+                             "[--file PATH]\n");
         return 2;
     }
     fs::path work = fs::temp_directory_path() / ("huemind-damaged-" + std::to_string(::getpid()));
@@ -236,6 +243,16 @@
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
 
+    const fs::path chosen = work / "assets" / only;
+    if (!only.empty()) {
+        auto found = std::find(files.begin(), files.end(), chosen);
+        if (found == files.end() || int((found - files.begin()) % shards) != shard) {
+            std::fprintf(stderr, "no asset %s in shard %d/%d\n", only.c_str(), shard, shards);
+            fs::remove_all(work);
+            return 2;
+        }
+    }
+
     std::mt19937 random(11);
     int runs = 0, failures = 0;
     for (const Damage& damage : damages()) {
@@ -246,11 +263,14 @@
                 continue;
             const fs::path& file = files[i];
             Bytes original = readBytes(file);
+            // Made for files passed over as well: random bytes depend on everything drawn before.
+            Bytes damaged = damage.deletes ? Bytes() : damage.apply(original, random);
+            if (!only.empty() && file != chosen)
+                continue;
             if (damage.deletes)
                 fs::remove(file);
             else
-                std::ofstream(file, std::ios::binary | std::ios::trunc)
-                    << damage.apply(original, random);
+                std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
             fs::remove_all(work / "data");
             std::string problem = play(exe, work / "assets", work / "data" / "store");
             std::ofstream(file, std::ios::binary | std::ios::trunc) << original;
